The three oversized BMP rows in tooBig_data share one header array that is overwritten between rows, using a local byte writer that repeats what the tests' own patching helper already does. What a row feeds the decoder therefore depends on the statements before it. Each of these rows should state its own width and height, with the same input bytes and expected messages as today.

The three BMP rows in tooBig_data start from the first 54 bytes of CELL.BMP, held in a mutable array called bmp. A lambda, put32, captures that array by reference and writes a 32-bit value into it, low byte first. Before each row, two put32 calls overwrite offsets 18 and 22, and then the row streams bmp. This works because the row keeps its own copy of the array, and the comment above put32 has to explain exactly that.

There are two weaknesses here. The loop in put32 is the same loop that patched already contains in picturebytes.h, where the number of bytes is a parameter. The rows are also order-dependent: if someone adds a row and sets just the width, the height silently comes from the row before. For example, calling only put32(18, 2147483647) ahead of the third row would leave a 2147483647 x 20000 header, while the row's name and expected message still say 2147483647 x 2147483647.

I want the 54-byte header to be constant and each row to ask for a copy with a given size. A small local lambda taking width and height, built from two nested patched calls, does this. Because patched takes its array by value, the shared header is never modified and the remark about rows keeping copies is no longer needed. I could call patched directly in each row, but that would repeat offsets 18 and 22 and the field size three times. A helper at file level would be wider than needed, since the lambda only serves these three rows. Keeping it local also leaves it next to the comment that gives the offsets.

The bytes must not change. For the first row, 40000 is 0x9C40, so put32 writes 40 9C 00 00 at both offsets, and patched with a size of 4 writes the same four bytes. For the third row, 2147483647 fits in an int, and converting it to quint32 keeps its value, so both ways give FF FF FF 7F. The parameters can therefore be plain int, with the conversion made where patched is called. The second row gets 20000 in both fields, as it does now. Its header no longer passes through the 40000 x 40000 state first, but both fields were overwritten anyway, so the result is identical.

The row names, their order and the expected messages stay as they are, so these rows still pin down which limit is reported: memory for the first and third, the BMP point limit for the second. No new row is needed, because the inputs are the same and the existing expectations already cover them. The comment on the first row has to be split, since the offsets now belong with the lambda, while the explanation of why the memory check must win stays with the row.

@@ -161,32 +161,25 @@
         // The limit is read at run time, so the expected messages are built from it and not
         // written out.
         const QString limit = QString::number(pictureMemoryLimitMB());
-        QByteArray bmp = shipped("CELL.BMP").left(54);
-        // Writes the value low byte first, as BMP stores it. Each row keeps its own copy of the
-        // array, so patching bmp again for the next row leaves the earlier ones as they were.
-        const auto put32 = [&bmp](int at, quint32 value) {
-            for (int i = 0; i < 4; ++i)
-                bmp[at + i] = char(value >> (8 * i));
+        const QByteArray bmpHeaders = shipped("CELL.BMP").left(54);
+        // The width is a 32-bit field at offset 18 and the height another at 22.
+        const auto bmpOfSize = [&bmpHeaders](int width, int height) {
+            return patched(patched(bmpHeaders, 18, quint32(width), 4), 22, quint32(height), 4);
         };
-        // Width is at offset 18 and height at 22. This size exceeds the memory limit, the BMP
-        // point limit and the longest side all at once; the expected message names memory, so that
-        // check has to win.
-        put32(18, 40000);
-        put32(22, 40000);
-        QTest::newRow("BMP 40000 x 40000") << bmp << "obrazek jest za duzy (40000 x 40000, ponad " + limit + " MB)";
+        // This size exceeds the memory limit, the BMP point limit and the longest side all at
+        // once; the expected message names memory, so that check has to win.
+        QTest::newRow("BMP 40000 x 40000")
+            << bmpOfSize(40000, 40000) << "obrazek jest za duzy (40000 x 40000, ponad " + limit + " MB)";
         // 20000 x 20000 is 400000000 points, over the 268435456 allowed for a BMP, while each side
         // is below 32767.
-        put32(18, 20000);
-        put32(22, 20000);
-        QTest::newRow("BMP 20000 x 20000") << bmp
-                                           << "obrazek jest za duzy (20000 x 20000, ponad 268435456 punktow w BMP)";
+        QTest::newRow("BMP 20000 x 20000")
+            << bmpOfSize(20000, 20000) << "obrazek jest za duzy (20000 x 20000, ponad 268435456 punktow w BMP)";
         // The largest signed 32-bit sides. Their product, about 4.6e18, fits in 64 bits, but at 4
         // bytes a pixel it passes the signed range, so a size that wrapped could look small
         // enough.
-        put32(18, 2147483647);
-        put32(22, 2147483647);
         QTest::newRow("BMP 2147483647 x 2147483647")
-            << bmp << "obrazek jest za duzy (2147483647 x 2147483647, ponad " + limit + " MB)";
+            << bmpOfSize(2147483647, 2147483647)
+            << "obrazek jest za duzy (2147483647 x 2147483647, ponad " + limit + " MB)";
         QTest::newRow("PNG 33000 x 33000, header only")
             << pngDeclaring(33000, 33000) << "obrazek jest za duzy (33000 x 33000, ponad " + limit + " MB)";
         const QString side = QStringLiteral("obrazek jest za duzy (40000 x 8, bok ponad 32767)");
